The data pack fuzz target says it asks a loaded pack for every tube's display data and every picture, but it stops after the first 64 tubes and the first 16 pictures. Damage further back in a large pack is therefore never reached. In addition, when a tube's display data raises a tolerated error, that tube's basing query is silently skipped. Larger packs should also have some of their later tubes and pictures queried, including the last of each, at a bounded cost per input. A failed display query should not suppress the basing query. Everything asked today must still be asked.

The target loads a pack and then runs the same queries the windows run, so that a crash or an unexpected exception in any of them counts as a finding. Its value depends on which queries actually run. The opening comment promises every tube's display data and every picture, and the code delivers less than that in two different ways.

The first gap is the limits. `tubes` is the minimum of `pack.Designators.Count` and 64, and the loop runs from 0 up to it, so entry 64 and all later ones are never queried. The picture loop breaks once `decoded` exceeds 16, so the seventeenth record and those after it are listed but never decoded. A bad reference or a badly coded picture behind those points loads, passes through the target and is never looked at through these two queries.

The second gap is how the tube queries are grouped. One `Tolerant` call wraps `DesignatorName`, `GatherTube`, `BasingName` and `TubesWithBasing`. If `GatherTube` throws an `EDataPackError`, which is a legitimate answer for a damaged pack, the lambda ends there and the basing is never requested. `GatherTube` collects ratings, short data and data sheets as well, so a bad cell in one of those tables can probably hide a basing query that would have run perfectly well. I give each query its own `Tolerant`, as the filter and summary calls already have. The designator name is then resolved inside the display query, so a name that cannot be expanded no longer hides the basing either.

Removing the limits would be the literal reading of the comment, but it is the wrong fix here. The string overload of `GatherTube` scans whole tables, so calling it for every entry of a large table would make single inputs very slow, and a slow fuzz target explores less. Raising the limits only moves the blind spot. Spreading the existing 64 picks over the whole table would reach the end, but it would stop querying most of the early entries that are queried today, so a saved input that depends on entry 5 might no longer reproduce anything.

I therefore keep the present head of each table and add a small sample of what follows it. `ForSample` visits the first `head` indexes and then up to `tail` more, spaced evenly over the rest. The k-th extra pick is `first + rest * k / picks - 1`. Because `picks` never exceeds `rest`, the extra picks are all distinct, none falls back into the head, and the last pick is always `count - 1`. The arithmetic is in `int64_t`, so the product cannot overflow for a 32-bit count. Tubes get 64 plus 16 and pictures 16 plus 8.

Take a pack with 100 designators. Today the loop queries entries 0 to 63 and stops. With the sample, `rest` is 36 and `picks` is 16, so it continues with 65, 67 and so on up to 99. With 40 pictures, today's loop decodes records 0 to 15; the new one adds 18, 21 and every third record after that, ending at 39. A pack with 10 tubes behaves as before as far as selection goes: `first` is 10, `rest` is 0 and the second loop does not run. An empty table gives no calls at all.

Some details must not change. The `basings` set still ensures that each basing list is requested only once, because each one costs a pass over every entry. Each picture keeps its own inner `Tolerant`, so one undecodable record does not stop the next. `ListBitmaps` stays under the outer one, since a store whose records run past its end raises there and leaves nothing to sample. The opening comment has to say that tubes and pictures are sampled, and I include `<algorithm>` because `std::min` is now used in the helper.

I add no new assertion: the target's check is still that nothing escapes `Tolerant` and nothing crashes. Useful seed inputs would be a pack with more than 64 tubes whose last entry is damaged, one with more than 16 pictures whose last picture is badly coded, and one where a tube has a bad ratings cell but a sound basing. Existing saved inputs still reach every query they reach today.

@@ -1,13 +1,15 @@
 // A whole data pack from arbitrary bytes. The checksum is set right first, since
 // otherwise nearly every input would stop at the integrity check; a pack that loads is
-// then asked everything the windows ask: the filter list, every tube's display data,
-// the summary, every picture, and the parametric search as find lists it.
+// then asked what the windows ask: the filter list, the display data and the basing of a
+// sample of its tubes, the summary, a sample of its pictures, and the parametric search
+// as find lists it.
 #include "FuzzTarget.h"
 
 #include "Loader.h"
 #include "ParamMatch.h"
 #include "TubeQueries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,17 @@
     }
 }
 
+// Calls f with the first `head` of `count` indexes and then with up to `tail` more, spread
+// evenly over the rest and ending with the last one: damage far back in a large table is
+// reached too, and the cost of one input stays bounded.
+template <typename F> void ForSample(int64_t count, int64_t head, int64_t tail, F&& f) {
+    const int64_t first = std::min(count, head);
+    for (int64_t i = 0; i < first; ++i) f(i);
+    const int64_t rest = count - first;
+    const int64_t picks = std::min(rest, tail); // at most `rest`, so no index comes twice
+    for (int64_t k = 1; k <= picks; ++k) f(first + rest * k / picks - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +56,17 @@
     Tolerant([&] { FilterDesignators(pack, ""); });
     Tolerant([&] { FilterDesignators(pack, "6"); });
     Tolerant([&] { DatabaseInfo(pack); });
-    const int32_t tubes = std::min<int32_t>(pack.Designators.Count, 64);
     std::set<std::string> basings; // each list once: it costs a pass over every entry
-    for (int32_t i = 0; i < tubes; ++i)
+    ForSample(pack.Designators.Count, 64, 16, [&](int64_t entry) {
+        const int32_t i = static_cast<int32_t>(entry);
+        // Each question on its own: a tube whose display data is damaged is still asked
+        // for its basing.
+        Tolerant([&] { GatherTube(pack, pack.Designators.DesignatorName(i)); });
         Tolerant([&] {
-            const std::string d = pack.Designators.DesignatorName(i);
-            GatherTube(pack, d);
             const std::string basing = pack.Designators.BasingName(i);
             if (!basing.empty() && basings.insert(basing).second) TubesWithBasing(pack, basing);
         });
+    });
     // Every tube with a ratings row, in table order and sorted by designator, as find lists
     // them: every entry is matched and every match sorted, whatever the limit. A small limit
     // keeps the building of the listed rows, a fixed cost, from hiding the part that grows.
@@ -62,11 +77,11 @@
     Tolerant([&] { paramsearch::ListResults(pack, rated, 1, true, 1000); });
     Tolerant([&] {
         TMonoBitmap picture;
-        int decoded = 0;
-        for (const TBitmapRecord& r : ListBitmaps(pack.BitmapStore)) {
-            if (++decoded > 16) break;
+        const std::vector<TBitmapRecord> records = ListBitmaps(pack.BitmapStore);
+        ForSample(static_cast<int64_t>(records.size()), 16, 8, [&](int64_t i) {
+            const TBitmapRecord& r = records[static_cast<std::size_t>(i)];
             Tolerant([&] { DecodeBitmapRecord(pack.BitmapDecoder(), pack.BitmapStore, r, picture); });
-        }
+        });
     });
     return 0;
 }
